StretchDIBits accepts SRCAND as its only raster operation and returns 0 for any other. SRCAND can only darken, so a bitmap of dark strokes on white shows nothing on a black canvas and very little on a dark one. We want callers to be able to pass the standard MERGEPAINT code (0x00BB0226, destination OR NOT source) as well, so that the same bitmap appears as light strokes on a dark canvas. Thin dark strokes must still survive shrinking, and stretching, mirroring and clipping must work as they do for SRCAND. SRCAND results and TransferPlanned stay as they are.

The gap sits in the first condition of StretchDIBits. It tests `rop != SRCAND` together with the null checks, the usage check and `HeaderSupported`, and returns 0 if any of them fails. A caller that wants another way of combining the bitmap with the canvas therefore gets no drawing at all. The transfer behind that check is also written for AND alone, since `AndRow` is called by name in the row loop.

AND can clear bits of a canvas pixel but never set them. That suits dark strokes on white paper, because a white source pixel leaves the canvas alone and a black one blackens it. On a canvas that is already black the operation has no visible effect, whatever the bitmap holds. A caller with a dark background would have to prepare a different bitmap, and even that would not help while AND is the only operation.

MERGEPAINT is the operation that fits the bitmaps this function already draws. It computes destination OR NOT source, so a white source pixel contributes nothing and a black one turns the canvas white. The bitmap that draws dark strokes under SRCAND then draws the same strokes in light colours. The code 0x00BB0226 is the window system's own value, in keeping with how SRCAND is defined.

I considered SRCPAINT, which ORs the source without inverting it. It would need bitmaps with light strokes on black, and shrinking would have to OR the pixels of a span so that those strokes survive. The row kernels AND pixels together, so SRCPAINT would need a second set of merging loops. MERGEPAINT needs no new merging, and it also works with the dark-on-white bitmaps that callers have.

The reason is De Morgan's law. When several source pixels land on one destination pixel, ORing their inverses gives the same value as inverting their AND. So I can merge a row exactly as SRCAND does, starting from all ones, and apply the inversion once when the merged row meets the canvas. A thin dark stroke in a shrunk bitmap survives as a light stroke for the same reason that it survives today.

The loop already has a place for this. When the source is stretched vertically, `rowsRepeat` is true, and a source row is merged into the `merged` buffer and then ANDed onto each destination row that shows it. For MERGEPAINT I want that buffer for every vertical scale, because ANDing source pixels straight into the canvas would destroy the values that the OR needs. A flag named `mergeApart` expresses this: it is true when rows repeat or when the operation is not AND.

Inside that branch the test `first == mergedRow` can stay unchanged. At equal size or when shrinking, the header says that the source spans partition the source, so two destination rows cannot start at the same source row. The test is then false for each row and each one is merged afresh. When stretching, it is true for repeated rows and saves the second merge, as it does for SRCAND.

The top byte needs care, because the canvas is documented to keep 0xFF there. The header describes `andBgrPixels` as supplying 0xFF000000 with each source pixel, and the buffer is filled with all ones, so merged pixels should have 0xFF in the top byte. Their inverse then has zero there, and ORing that into the canvas leaves its top byte untouched. I state this requirement in the comment on `OrInvertedRow`, since the function is only right for opaque input.

Take a canvas pixel 0xFF202020 and an unscaled black source pixel. Today SRCAND gives 0xFF000000, and passing 0x00BB0226 returns 0 and leaves the pixel at 0xFF202020. With the new operation the merged pixel is 0xFF000000, its inverse is 0x00FFFFFF, and the result is 0xFFFFFFFF. A white source pixel has the inverse 0x00000000, so the canvas keeps 0xFF202020. A grey source pixel 0x404040 inverts to 0xBFBFBF and gives 0xFFBFBFBF.

For shrinking, take one black and one white source pixel that fall on the same pixel of a black canvas. Their AND is 0xFF000000, so MERGEPAINT writes 0xFFFFFFFF and the stroke stays fully visible. For stretching, take one source row shown on three destination rows. The first of them merges the row and combines it with the canvas, and the other two take the `first == mergedRow` path and combine the same buffer again. All three therefore receive the same strokes.

`TransferPlanned` is declared in the header without a raster operation, and the line bitmap drawing code calls it directly. I keep its signature and its AND behaviour. Its body becomes a file-local function, `DrawPlanned`, that also takes the operation. `TransferPlanned` passes `RowOperation::kAnd`, and `StretchDIBits` passes whatever `FindRowOperation` found. That way both entry points share one loop, and the operation needs no public declaration beyond the `rop` value.

I translate the code into a small enum at the entry, so the loop never sees a raw `rop`. `FindRowOperation` returns false for anything except SRCAND and MERGEPAINT, so other codes still give 0. For AND, `mergeApart` equals `rowsRepeat` and `CombineRow` calls `AndRow`, so the existing path does the same work as before. The extra cost for MERGEPAINT is two passes over a buffer per row of a chunk, one to fill it and one to combine it, when the bitmap is not stretched vertically. I accept that in exchange for reusing the existing row kernels.

The constant would sit more naturally beside SRCAND in the bitmap header, but this change is confined to the implementation, so it stays local and callers pass the standard value. The header comment on StretchDIBits describes SRCAND only, so I document the second operation above the definition. The comment about repeated rows says that they are ANDed onto the canvas. That would become false, so I reword it.

A test should compare MERGEPAINT with a per-pixel reference: canvas OR the inverse of the AND over the source span. It should cover equal size, shrinking and stretching on each axis, negative extents, and a clip that cuts the destination. It should also check that the top byte stays 0xFF, that a white bitmap changes nothing, and that the return value is the number of destination rows written. A code such as SRCCOPY should still return 0 and leave the canvas alone, and the SRCAND cases should hold unchanged.

@@ -117,6 +117,36 @@
          h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight > 0;
 }
 
+// The window system's MERGEPAINT: destination = destination OR NOT source.
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+
+// How the source pixels of a destination row are combined with the canvas. Source pixels that
+// share a destination pixel are ANDed together first under either operation, so thin dark
+// strokes survive shrinking.
+enum class RowOperation {
+  kAnd,         // canvas &= source: dark strokes darken a light canvas
+  kOrInverted,  // canvas |= ~source: the same strokes lighten a dark canvas
+};
+
+// Finds the row operation that carries out the raster operation `rop`. Returns false when the
+// raster operation is not supported.
+bool FindRowOperation(std::uint32_t rop, RowOperation& operation) {
+  switch (rop) {
+    case SRCAND:
+      operation = RowOperation::kAnd;
+      return true;
+    case kMergePaint:
+      operation = RowOperation::kOrInverted;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws a planned transfer with the given operation; otherwise as TransferPlanned.
+int DrawPlanned(const ClippedCanvas& target, const StretchPlan& plan, const void* bits,
+                const BITMAPINFOHEADER& bitmap, RowOperation operation);
+
 // Destination columns are drawn in chunks of this many, so the transfer needs no heap.
 constexpr std::int32_t kChunkColumns = 1024;
 
@@ -168,6 +198,23 @@
 void AndRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict pixels,
             std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) out[i] &= pixels[i];
+}
+
+// out[i] |= ~pixels[i] for i < count. The pixels must be opaque: their inverse then has a zero
+// top byte, and the canvas pixel keeps its own.
+void OrInvertedRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict pixels,
+                   std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] |= ~pixels[i];
+}
+
+// Combines a row of merged source pixels with the canvas pixels at `out`.
+void CombineRow(RowOperation operation, std::uint32_t* out, const std::uint32_t* merged,
+                std::int32_t count) {
+  if (operation == RowOperation::kOrInverted) {
+    OrInvertedRow(out, merged, count);
+  } else {
+    AndRow(out, merged, count);
+  }
 }
 
 // Draws one destination row of a chunk from buffer rows [first, last) of `source`, whose rows
@@ -199,12 +246,16 @@
 
 }  // namespace
 
+// Besides SRCAND, `rop` may be MERGEPAINT (0x00BB0226), which ORs the inverted source onto each
+// colour channel: a bitmap of dark strokes on white then draws light strokes on a dark canvas.
+// Geometry, clipping, merging and the return value are the same for both.
 int StretchDIBits(const ClippedCanvas& target, std::int32_t xDest, std::int32_t yDest,
                   std::int32_t wDest, std::int32_t hDest, std::int32_t xSrc, std::int32_t ySrc,
                   std::int32_t wSrc, std::int32_t hSrc, const void* bits,
                   const BITMAPINFOHEADER* header, std::uint32_t usage, std::uint32_t rop) {
-  if (bits == nullptr || header == nullptr || usage != DIB_RGB_COLORS || rop != SRCAND ||
-      !HeaderSupported(*header)) {
+  RowOperation operation = RowOperation::kAnd;
+  if (bits == nullptr || header == nullptr || usage != DIB_RGB_COLORS ||
+      !FindRowOperation(rop, operation) || !HeaderSupported(*header)) {
     return 0;
   }
   if (xSrc < 0 || ySrc < 0 || wSrc <= 0 || hSrc <= 0 ||
@@ -213,11 +264,18 @@
   }
   StretchPlan plan;
   if (!PlanStretch(target, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, plan)) return 0;
-  return TransferPlanned(target, plan, bits, *header);
+  return DrawPlanned(target, plan, bits, *header, operation);
 }
 
 int TransferPlanned(const ClippedCanvas& target, const StretchPlan& plan, const void* bits,
                     const BITMAPINFOHEADER& bitmap) {
+  return DrawPlanned(target, plan, bits, bitmap, RowOperation::kAnd);
+}
+
+namespace {
+
+int DrawPlanned(const ClippedCanvas& target, const StretchPlan& plan, const void* bits,
+                const BITMAPINFOHEADER& bitmap, RowOperation operation) {
   if (bits == nullptr || !HeaderSupported(bitmap) || plan.device.Empty()) return 0;
   const BITMAPINFOHEADER* header = &bitmap;
   const auto* source = static_cast<const std::uint8_t*>(bits);
@@ -227,8 +285,11 @@
                                        ? header->biHeight
                                        : header->biHeight - 1;
   // When the source is stretched vertically, neighbouring destination rows show the same
-  // source row: its pixels are merged once per chunk and ANDed onto each of them.
+  // source row: its pixels are merged once per chunk and combined with each of them.
   const bool rowsRepeat = plan.y.sourceLength < plan.y.destLength;
+  // Only AND can merge source pixels straight into the canvas; any other operation needs the
+  // merged row before it touches the canvas, even when no row repeats.
+  const bool mergeApart = rowsRepeat || operation != RowOperation::kAnd;
   const auto drawRows = [&](int, std::int32_t top, std::int32_t bottom) {
     ColumnMap map;
     std::uint32_t merged[kChunkColumns];
@@ -241,9 +302,9 @@
         plan.y.SourceSpan(y, first, last);
         std::uint32_t* out = target.canvas->Row(y) + left;
         std::uint32_t* row = out;
-        if (rowsRepeat) {
+        if (mergeApart) {
           if (first == mergedRow) {
-            AndRow(out, merged, columns);
+            CombineRow(operation, out, merged, columns);
             continue;
           }
           std::fill_n(merged, columns, ~std::uint32_t{0});
@@ -255,7 +316,7 @@
         } else {
           DrawRow<NarrowPixel>(row, source, stride, first, last, map, columns);
         }
-        if (rowsRepeat) AndRow(out, merged, columns);
+        if (mergeApart) CombineRow(operation, out, merged, columns);
       }
     }
   };
@@ -265,3 +326,5 @@
       drawRows);
   return plan.device.bottom - plan.device.top;
 }
+
+}  // namespace
